The tests of file answers judge a successful or 304 answer by its status alone. An answer that lost its ETag or Last-Modified, or sent a wrong one, would still pass, although caches depend on both. These answers also run under the machine's clock, while the file's opening comment promises a fixed one. Please check the validators that file answers actually carry, that they are accepted when a client sends them back, that the date of a file from the future is capped, and that nothing of this happens when validators are off or no request is given.

The table in PreconditionsAreEvaluatedInTheOrderOfRfc9110 calls serve_open_file and compares response.status with the expected number. Only the 412 rows look further, at the body text and at header_count. For 200, 206 and 304, nothing else about the answer is examined, so the fields that a cache needs from these answers go unchecked.

Take the row whose If-None-Match is the tag of the file. Its expected status is 304, and today the row passes as soon as the status is 304. If the answer carried no ETag, or carried the tag of some other file, the row would still pass. The same holds for a 206 row such as the one with no conditional field: status 206 is enough, whatever Last-Modified says.

The second weakness is the clock. The opening comment says that one fixed clock keeps tags and dates the same on each run, but the options of this test set only validators. FileAnswerOptions has a wall_seconds member that defaults to the platform's clock, so serve_open_file reads the real time here. The comment beside the tag even admits that serve_open_file is not given the fixed clock. For a file from 1994 this is harmless to the date, but it rules out any exact check on a file whose modification time lies ahead of the clock.

I therefore want one small function that returns the options of a server with validators turned on and wall_seconds set to a function that returns now. Because now is a constexpr at namespace scope, a lambda without captures can return it, and such a lambda converts to the plain function pointer that wall_seconds is. Using it in the existing table makes the opening comment true for that test, and the comment about the missing clock has to change with it.

I also need to read a field from a Response. The fields are an array of six with a separate header_count, so a reader has to stop at header_count and not at the end of the array. I compare names without regard to letter case, because response.hpp says only that a name is in mixed case and that the writer writes it in lower case. Pinning "ETag" against "Etag" would be a check on spelling that no client can notice.

The reader returns an optional string, so that an absent field and an empty one stay different. It also reports a field that occurs twice. Two ETag fields in one answer would be a real fault, and a reader that returned the first match would hide it. The value is copied into a std::string, so it does not depend on the lifetime of the answer.

In the existing table the check fits best as the other branch of the 412 test. Each row that does not end in 412 then has to carry exactly the tag computed by validators_of and the date in same, which is "Sun, 06 Nov 1994 08:49:37 GMT". This covers 206, 304 and the 200 that results when If-Range does not hold. The 412 rows keep their checks, including a header_count of 0. The comment about the default FileSource lists what the checks look at, so it has to mention the validators as well.

That table always asks for bytes 0-1, so it never sees the plain answer to a request without Range. A separate test starts there: it requests the whole file, expects 200, takes both validators from that answer and sends them back as a client would. If-None-Match with the tag and If-Modified-Since with the date must give 304. If-Match, If-Unmodified-Since and both forms of If-Range must let the range through with 206. Here the expected values come from the answer itself and not from validators_of, which is what makes it a round trip.

The file from the future is the case that needs the clock. With modified_seconds at now + 3600, which is 1782867600, the answer must send "Wed, 01 Jul 2026 00:00:00 GMT", the time of the fixed clock. Under the machine's clock the same file would give the current time on any day before that hour, and one hour past midnight on any later day. No fixed string could be expected, so today's options cannot support this check.

For that file I also want to know that the capped date is the one the conditions compare with. If-Modified-Since with the capped date gives 304, while a date one second earlier, "Tue, 30 Jun 2026 23:59:59 GMT", gives 200. If-Unmodified-Since is the mirror image: the capped date gives 200 and the earlier one gives 412. If the uncapped time were compared, the first case would become 200 and the third 412, so these rows catch a server that sends one date and tests another. I leave If-Range with a date equal to the clock out of this table, because the point there is the two date preconditions.

The validators member is an option, and it has an off state that deserves its own check. Its comment in file_responder.hpp says that it governs Last-Modified, ETag and the conditional fields. I take four requests that each end in 412 or 304 with the option on, and expect 206 without either field once it is off. Running each request both ways matters: without the first half, a row could pass merely because its precondition never applied to begin with.

A null request pointer is the last case. file_responder.hpp ties the validators to a header map, so serve_open_file with nullptr must answer 200 without ETag and Last-Modified even though the option is on. This is easy to break by moving the code that fills in the fields, and it takes only a few lines to pin down.

I considered calling evaluate_preconditions directly with the same rows. That would test the decision once more, but it would say nothing about the fields of the answer, which is where the gap is. I also considered expecting an exact header_count or field order for 200, 206 and 304. That would tie the tests to fields such as Accept-Ranges that have nothing to do with validators, so I look up the two fields by name.

Nothing in the program has to change for this, since wall_seconds and validators are already public members of FileAnswerOptions. The new checks follow from the comments in conditional.hpp, file_responder.hpp and responses.hpp, the last of which says that the caller of the 304 builder supplies the validators. The test file needs algorithm and cctype for the name comparison, and string_view because it names that type itself. The opening comment should also say that the validators of the answers are now part of what this file observes.

@@ -3,15 +3,20 @@
  * conditional fields of a request are judged against them. One fixed file description and one
  * fixed clock keep tags and dates the same on each run. Tag lists, tag-only preconditions and
  * If-Range are put to their functions directly, while the order of all the fields together is
- * observed from outside, through the status of the answer that serve_open_file makes.
+ * observed from outside, through the status of the answer that serve_open_file makes. The
+ * validators that such an answer carries, and the option that turns them on, are observed there
+ * too.
  */
 #include "serve/conditional.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "serve/file_responder.hpp"
 
@@ -32,6 +37,35 @@
     info.identity = 0x2a3b;
     return info;
 }
+
+// Validators turned on, and the fixed clock in place of the machine's.
+FileAnswerOptions validating_options() {
+    FileAnswerOptions options;
+    options.validators = true;
+    options.wall_seconds = [] { return now; };
+    return options;
+}
+
+// The value of the answer's field of that name, in any letter case; nothing when it is absent. A
+// field that is there twice fails the test.
+std::optional<std::string> header_value(const Response& response, std::string_view name) {
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::optional<std::string> found;
+    for (std::size_t i = 0; i < response.header_count; ++i) {
+        const HeaderField& field = response.headers[i];
+        if (std::equal(field.name.begin(), field.name.end(), name.begin(), name.end(),
+                       same_letter)) {
+            EXPECT_FALSE(found.has_value()) << name << " is there twice";
+            found = std::string(field.value.view());
+        }
+    }
+    return found;
+}
+
+// Which conditional field of a request a table row sets.
+using RequestField = std::optional<std::string_view> RequestHead::*;
 
 TEST(Validators, LastModifiedIsTheModificationTimeButNeverLaterThanNow) {
     EXPECT_EQ(validators_of(file_info(), now).last_modified_value(),
@@ -123,8 +157,7 @@
 // by the preconditions, 200 when If-Range does not hold, else 206).
 TEST(Validators, PreconditionsAreEvaluatedInTheOrderOfRfc9110) {
     const platform::FileInfo info = file_info();
-    // serve_open_file is not given this clock, yet its tag agrees with this one, because the tag
-    // does not depend on the time of the request.
+    // serve_open_file runs under the same clock, and its answers have to carry this very tag.
     const std::string tag(validators_of(info, now).etag());
     const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT";  // Last-Modified
     const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
@@ -138,8 +171,7 @@
         unsigned expected;
     };
     const Field none;
-    FileAnswerOptions options;
-    options.validators = true;
+    const FileAnswerOptions options = validating_options();
     // A date field that cannot be read as one date is treated as if absent: "yesterday" or two
     // dates in If-Unmodified-Since leave 206, where a readable earlier date gives 412. The
     // obsolete date forms count as readable. In the rows with both a tag field and its date field
@@ -201,16 +233,125 @@
         if (c.none_match) request.if_none_match = *c.none_match;
         if (c.modified_since) request.if_modified_since = *c.modified_since;
         if (c.if_range) request.if_range = *c.if_range;
-        // A default FileSource is enough, because the checks look at the status and, for 412, at
-        // the fixed text and header count, but not at file contents.
+        // A default FileSource is enough, because the checks look at the status, the validators
+        // and, for 412, the fixed text and header count, but not at file contents.
         const Response response = serve_open_file(FileSource(), info, &request, options);
         EXPECT_EQ(response.status, c.expected);
         if (response.status == 412) {
             // Like the server's other status answers, without validators.
             EXPECT_EQ(response.memory_body(), "Precondition Failed");
             EXPECT_EQ(response.header_count, 0u);
+        } else {
+            // 200, 206 and 304 alike tell the client which version of the file they speak of.
+            EXPECT_EQ(header_value(response, "ETag"), tag);
+            EXPECT_EQ(header_value(response, "Last-Modified"), same);
         }
     }
+}
+
+// A cache keeps the two validators of an answer and sends them back later, so
+// the texts sent have to pass the server's own reading of them.
+TEST(Validators, ValidatorsOfAnAnswerHoldWhenTheyAreSentBack) {
+    const platform::FileInfo info = file_info();
+    const FileAnswerOptions options = validating_options();
+    RequestHead first;
+    const Response whole = serve_open_file(FileSource(), info, &first, options);
+    EXPECT_EQ(whole.status, 200u);
+    const std::optional<std::string> tag = header_value(whole, "ETag");
+    const std::optional<std::string> date = header_value(whole, "Last-Modified");
+    ASSERT_TRUE(tag.has_value());
+    ASSERT_TRUE(date.has_value());
+    struct Case {
+        std::string name;
+        RequestField field;
+        std::string value;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"none match", &RequestHead::if_none_match, *tag, 304},
+        {"modified since", &RequestHead::if_modified_since, *date, 304},
+        {"match", &RequestHead::if_match, *tag, 206},
+        {"unmodified since", &RequestHead::if_unmodified_since, *date, 206},
+        {"if-range with the tag", &RequestHead::if_range, *tag, 206},
+        {"if-range with the date", &RequestHead::if_range, *date, 206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestHead request;
+        request.range = "bytes=0-1";
+        request.*c.field = c.value;
+        EXPECT_EQ(serve_open_file(FileSource(), info, &request, options).status, c.expected);
+    }
+}
+
+// The date sent for a file from the future is the clock's, and the date fields
+// are compared with that date and not with the file's own.
+TEST(Validators, AnswersForAFutureFileSendAndCompareTheCappedDate) {
+    platform::FileInfo info = file_info();
+    info.modified_seconds = now + 3600;
+    const std::string capped = "Wed, 01 Jul 2026 00:00:00 GMT";  // now
+    const std::string before = "Tue, 30 Jun 2026 23:59:59 GMT";
+    struct Case {
+        std::string name;
+        RequestField field;
+        std::string value;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"modified since: capped date", &RequestHead::if_modified_since, capped, 304},
+        {"modified since: earlier date", &RequestHead::if_modified_since, before, 200},
+        {"unmodified since: capped date", &RequestHead::if_unmodified_since, capped, 200},
+        {"unmodified since: earlier date", &RequestHead::if_unmodified_since, before, 412},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestHead request;
+        request.*c.field = c.value;
+        const Response response =
+            serve_open_file(FileSource(), info, &request, validating_options());
+        EXPECT_EQ(response.status, c.expected);
+        if (c.expected != 412) EXPECT_EQ(header_value(response, "Last-Modified"), capped);
+    }
+}
+
+TEST(Validators, WithoutTheOptionPreconditionsAreIgnoredAndNoValidatorIsSent) {
+    FileAnswerOptions off = validating_options();
+    off.validators = false;
+    struct Case {
+        std::string name;
+        RequestField field;
+        std::string value;
+        unsigned with_option;
+    };
+    // Each request is decided by its precondition while the option is on, so that the 206 without
+    // it cannot come from a precondition that would have let the request through anyway.
+    const Case cases[] = {
+        {"match", &RequestHead::if_match, "\"other\"", 412},
+        {"unmodified since", &RequestHead::if_unmodified_since, "Sun, 06 Nov 1994 08:49:36 GMT",
+         412},
+        {"none match", &RequestHead::if_none_match, "*", 304},
+        {"modified since", &RequestHead::if_modified_since, "Sun, 06 Nov 1994 08:49:37 GMT", 304},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestHead request;
+        request.range = "bytes=0-1";
+        request.*c.field = c.value;
+        EXPECT_EQ(serve_open_file(FileSource(), file_info(), &request, validating_options()).status,
+                  c.with_option);
+        const Response response = serve_open_file(FileSource(), file_info(), &request, off);
+        EXPECT_EQ(response.status, 206u);
+        EXPECT_FALSE(header_value(response, "ETag").has_value());
+        EXPECT_FALSE(header_value(response, "Last-Modified").has_value());
+    }
+}
+
+TEST(Validators, AnswerWithoutARequestCarriesNoValidators) {
+    const Response response =
+        serve_open_file(FileSource(), file_info(), nullptr, validating_options());
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_FALSE(header_value(response, "ETag").has_value());
+    EXPECT_FALSE(header_value(response, "Last-Modified").has_value());
 }
 
 // An answer whose one validator is a tag: the tag fields decide as for a
